The LED scenarios for the steady light and for breathing run only at full brightness. A stored logo brightness that the engine loads wrongly, or a slider move that never reaches the light, would go unnoticed in both modes. Cover dimmed levels there too: a steady light and a breath that launch with a lower stored brightness, and a slider moved while either mode runs. The light should settle at the luminance of the chosen brightness, and a breath should keep its shape relative to the new peak. The cases at full brightness should keep their present checks.

The steady case expects 1000 nits, which is the top of the engine's range, and nothing in `HeldCase` or in the `HeldLight` test says which brightness is stored. The controller's published `logo` starts at 1.0, so the case passes whether the engine really loads the stored value or simply falls back to its default. `BreathCase` has the same gap: it varies the speed and the period, but not the brightness.

The breath test has a second weakness. It takes `target` from `targetNits()`, which is the engine's own answer, and measures everything relative to it. If the engine ignored the brightness, `target` would be wrong and the light would be wrong by the same factor, so the 0.7, 0.95 and 0.05 bounds would still hold. Relative bounds are right for the shape of a breath, but they need one absolute anchor.

I therefore put the brightness into the case structs as a `logo` field, and each test stores it under the "logo" key before `prepare` builds the controller. The order matters, because `LogoController::make` loads the settings. The test body stays the same for every level, and a failure names the case that caused it. Separate tests for dimmed light would repeat the sampling and the bounds without checking anything more.

An alternative is to give `prepare` a brightness parameter. I leave `prepare` alone, because a default value there would overwrite whatever a test had stored beforehand, and the breath test already stores its speed with `platform::defaults().set` just before the call. Storing the brightness in the same way fits that pattern and leaves the other callers of `prepare` untouched.

For the expected luminance I use `LogoController::nitsFor` instead of typed numbers. It is public, it is documented as 12.5 * 80^b, and the battery scenario relies on it for its own expected levels. A brightness of 0.5 gives about 111.8 nits and 0.25 gives about 37.4 nits. Rounded literals would not satisfy the 1e-6 tolerance of the `HeldLight` assertion. The full-brightness case keeps its literal 1000, so the top of the scale is still checked independently of that function.

Take a steady light with a stored brightness of 0.25 as an example. If the engine dropped the stored value, the present lines would still expect 1000, see 1000 and pass. With the `steadyQuarter` case, the target must be about 37.4 nits before any sampling starts, and the samples from 4 s on must stay within 1 % of that, which is roughly 0.37 nits. A light at 1000 fails at the first of these checks.

For breathing, I add the anchor right after `target` is read: it must equal `nitsFor` of the case's brightness within 1e-6. The new cases pair the slowest speed with 0.25 and the fastest with 0.5, so both periods are also seen on a dimmed light. The bounds scale with the target. At 0.5, a breath has to peak between about 78 and 106 nits and fall to about 5.6 nits or less. I expect the simulated fades to scale with the level they head for, so the same fractions should apply.

A stored value covers only the launch. A user mostly meets this setting by moving the slider while the light is on, so I add a scenario that calls `setLogo` during the minute. It starts at full brightness, moves to 0.25 at 15 s, to 0.75 at 30 s and to 0.5 at 45 s. The expected levels are then about 37.4, 334.4 and 111.8 nits. Going down, up and down again catches an engine that handles only one direction.

The open question in that scenario is how long a new level may take to land. The battery scenario waits for a settings check every 2 s and then for the next fade, and it requires the new level from 3 s after the change. A slider move probably lands sooner, because it goes straight into the engine. I still allow the same 3 s, since this test is about the level that is reached and not about latency. I also assert that each span holds samples, because a loop over an empty span would pass without checking anything.

Moving the slider during a breath deserves its own test, because the level then changes while the light is fading. The engine probably hands the new level over at a later light-up, so the breath in progress may still show the old one. I therefore move the slider at 30 s and start judging at 39 s, which leaves out three breaths of 3 s. From then on, each complete breath between two rises has to meet the same 0.7, 0.95 and 0.05 fractions, now relative to the new target.

That test also checks that the breath reached at least 700 nits before the move. Without this, an engine that was dim from the start would satisfy the second half. At least five rises are required between 39 s and the end of the minute, where seven breaths fit in 21 s. This leaves room for partial breaths at both ends and still fails if the light stops breathing after the slider moves. I do not compare intervals across the move, because a restarted breath would be acceptable there.

I deliberately leave out a brightness of 0. It may be treated as switching the logo off instead of as the lowest luminance, and that question belongs in a test of the switch. The idle agents' case stays at full brightness with its 250 nits, so its meaning does not change. The cases at full brightness now store 1.0 explicitly, which equals the published default, so their expectations stay valid.

@@ -129,12 +129,14 @@
 struct HeldCase {
     const char* name;
     Effect effect;
+    double logo; // the stored brightness, 0...1
     double nits;
 };
 
 class HeldLight : public Scenario, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldLight, HoldsTheTargetOnceTheLaunchLevelLands) {
+    platform::defaults().set("logo", GetParam().logo);
     prepare(GetParam().effect);
     launch();
     ASSERT_EQ(c->directTarget().motion, Motion::hold());
@@ -148,9 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, HeldLight,
-                         ::testing::Values(HeldCase{"steady", Effect::steady, 1000},
-                                           // A quarter of the luminance while no agent is busy.
-                                           HeldCase{"agentsIdle", Effect::agents, 250}),
+                         ::testing::Values(
+                             HeldCase{"steady", Effect::steady, 1.0, 1000},
+                             // About 112 and 37 nits.
+                             HeldCase{"steadyHalf", Effect::steady, 0.5, LogoController::nitsFor(0.5)},
+                             HeldCase{"steadyQuarter", Effect::steady, 0.25, LogoController::nitsFor(0.25)},
+                             // A quarter of the luminance while no agent is busy.
+                             HeldCase{"agentsIdle", Effect::agents, 1.0, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenario, BatteryFollowsTheCharge) {
@@ -177,23 +183,55 @@
     EXPECT_EQ(*c->batteryCharge, std::optional<double>(0.2));
 }
 
+TEST_F(Scenario, SteadyFollowsTheSlider) {
+    prepare(Effect::steady);
+    launch();
+    struct Stop {
+        double at; // seconds since launch
+        double logo;
+    };
+    const std::vector<Stop> stops{{15.0, 0.25}, {30.0, 0.75}, {45.0, 0.5}};
+
+    auto samples = sampleLed(0.02, [&](double t) {
+        for (const Stop& stop : stops)
+            if (std::abs(t - stop.at) < 1e-6) c->setLogo(stop.logo);
+    });
+    for (const Sample& s : between(samples, 4.0, stops.front().at)) {
+        ASSERT_NEAR(s.value, 1000, 10) << "at " << s.t << " s";
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("slider moved to " + std::to_string(stops[i].logo));
+        double nits = LogoController::nitsFor(stops[i].logo);
+        // The same 3 s a change of the battery's charge gets to land.
+        auto held = between(samples, stops[i].at + 3.0, i + 1 < stops.size() ? stops[i + 1].at : kMinute + 1);
+        ASSERT_FALSE(held.empty());
+        for (const Sample& s : held) {
+            ASSERT_NEAR(s.value, nits, 0.01 * nits) << "at " << s.t << " s";
+        }
+    }
+}
+
 // ---- Breaths ---------------------------------------------------------------------------------------------
 
 struct BreathCase {
     const char* name;
     double speed;
     double period;
+    double logo; // the stored brightness, 0...1
 };
 
 class Breathing : public Scenario, public ::testing::WithParamInterface<BreathCase> {};
 
 TEST_P(Breathing, RisesAndFallsOncePerPeriod) {
+    platform::defaults().set("logo", GetParam().logo);
     platform::defaults().set("breatheSpeed", GetParam().speed);
     prepare(Effect::breathe);
     launch();
     double period = GetParam().period;
     ASSERT_EQ(c->directTarget().motion, Motion::breathe(quorkit::Breath::period(GetParam().speed)));
     double target = targetNits();
+    // The bounds below are relative to the target, so the target itself is checked first.
+    ASSERT_NEAR(target, LogoController::nitsFor(GetParam().logo), 1e-6);
 
     auto samples = sampleLed(0.02);
     // From the first breath after the launch level landed.
@@ -213,8 +251,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, Breathing,
-                         ::testing::Values(BreathCase{"slowest", 0.0, 10.0}, BreathCase{"fastest", 1.0, 3.0}),
+                         ::testing::Values(BreathCase{"slowest", 0.0, 10.0, 1.0},
+                                           BreathCase{"fastest", 1.0, 3.0, 1.0},
+                                           BreathCase{"slowestDimmed", 0.0, 10.0, 0.25},
+                                           BreathCase{"fastestDimmed", 1.0, 3.0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scenario, BreathTakesTheSlidersNewLevel) {
+    platform::defaults().set("breatheSpeed", 1.0);
+    prepare(Effect::breathe);
+    launch();
+    double before = targetNits();
+
+    auto samples = sampleLed(0.02, [&](double t) {
+        if (std::abs(t - 30.0) < 1e-6) c->setLogo(0.5);
+    });
+    double after = targetNits();
+    ASSERT_NEAR(after, LogoController::nitsFor(0.5), 1e-6);
+    EXPECT_GE(highest(between(samples, 7.0, 30.0)), 0.7 * before);
+
+    // Three breaths of 3 s are left for the new level to land.
+    auto dimmed = between(samples, 39.0, kMinute + 1);
+    auto rises = risesThrough(dimmed, 0.5 * after);
+    ASSERT_GE(rises.size(), 5u) << show(rises);
+    for (size_t i = 1; i < rises.size(); ++i) {
+        SCOPED_TRACE("breath from " + std::to_string(rises[i - 1]) + " s");
+        auto breath = between(dimmed, rises[i - 1], rises[i]);
+        EXPECT_GE(highest(breath), 0.7 * after);
+        EXPECT_LE(highest(breath), 0.95 * after);
+        EXPECT_LE(lowest(breath), 0.05 * after);
+    }
+}
 
 // ---- The agents' motions ---------------------------------------------------------------------------------
 
